Some calls get a wrong fee. When a price has more than three decimals, a fee that should be exactly half a fen can fall a hair below it and is rounded down: 50 minutes at 0.0333 yuan is 166.5 fen but is charged as 166 instead of 167. Formula pricing also counts units in 32 bits, so a long call with many units per short block wraps around and is charged far too little. Prices with up to six decimals should round half fen up like coarser ones, large unit counts should be charged in full, and the reported counter should stop at its maximum. Other fees must stay the same.

There are two separate ways in which the arithmetic of a fee goes wrong here, and both give a plausible but false amount. One is the rounding of prices finer than a mill, the other is the width of the unit count in `CalcFormulaFee`. Both belong to one step, units times price added up and turned into fen, so I want to repair that step once and have both pricing paths use it.

The rounding comes first. `MillsToFen` receives the finished sum in mills as a `long double`. If that sum is a whole number, it is rounded in `int64` arithmetic and an exact half goes up. Otherwise the function returns `std::round(mills * kTenth)`. Its comment promises exact halves for prices with up to three decimals, and that is as far as the promise goes. A price with a fourth decimal is not a whole number of mills, and most such values have no exact `double`.

Take 0.0333 yuan a minute, held as 33.3 mills. The nearest `double` is about 33.299999999999997. A call of 3000 seconds has 50 started minutes, so the sum is about 1664.99999999999986 instead of 1665. The comparison `whole == mills` fails, the last line computes about 166.49999999999999, and the result is 166 fen. The decimal price gives 166.5 fen, which should become 167. The extra precision of `long double` does not help, because it faithfully preserves an error that was already in the `double`.

The error therefore has to be taken out of the price, before it is multiplied. At that point it is at most a rounding or two of one `double`, so it is easy to bound. I convert each price to millionths of a yuan in `PriceToMicros` and take the nearest whole number when the distance is within four times the `double` epsilon, relative to the value. For 33.3 mills the product is about 33299.999999999997, the distance to 33300 is about 3e-12 and the allowance is about 3e-11, so the price becomes exactly 33300. Fifty units give 1665000, and with 10000 micros to the fen the integer rounding gives 167.

I considered putting a tolerance into `MillsToFen` itself, so that a sum close to a half counts as a half. It would be shorter, but the sum can combine an opening price and a following price, and its error then depends on both. Cleaning each price once keeps the reason for the tolerance simple, and everything after it is exact integer arithmetic.

The second fault is in `CalcFormulaFee`. `u1` and `u2` are `std::uint32_t`, and `CeilDiv(remaining, formula.dur) * formula.count` is a 32-bit product. The duration is 32 bits wide and `count` is a 16-bit field, so the true product can need up to 48 bits. The multiplication wraps before the value reaches `long double`, which means that the fee is wrong as well as the counter.

For example, a formula with `dur` 1, `count` 60000 and a `tariff` of 1 mill, without opening units, is applied to a remaining duration of 86400 seconds. The true count is 5184000000 units. Today it wraps to 889032704, and the fee comes out as 88903270 fen. With a 64-bit count the fee is 518400000 fen. Such a formula is unusual, but the table can hold it, and a day-long call is enough to trigger the fault.

The opening product has the same shape. When `opening` is limited by the 16-bit `startdur`, as it is when a ticket is rated, the product with `startcount` still fits in 32 bits. However, `CalcFormulaFee` is public and accepts any 32-bit `opening`, and the sum `u1 + u2` can overflow on its own. I use the same widening helper, `BlockUnits`, for both products, so that neither depends on what the caller has limited beforehand.

The counter in `FormulaFee` and in the ticket is a `std::uint32_t`, and other parts of the program read it, so I leave its type alone. When the true count does not fit, I report 4294967295, the largest value of that type. A wrapped counter looks like an ordinary small number, whereas the maximum is at least recognisable as a limit. The fee is computed from the full count, so the limit never affects the money.

The shared step is a small local class, `Charge`, that takes units with their price and gives back the counter and the fee. It keeps the sum in mills exactly as it is formed today, next to the sum in micros. The second sum decides whenever it is whole and below `kLargestExact`. In every other case the sum in mills goes through `MillsToFen` as before. That fallback matters because micros reach 9.0e18 a thousand times sooner than mills do, and without it very large amounts that are rounded today would come back unrounded.

The results that are right today stay as they are. A whole number of mills `m` is now rounded as `(1000 * m + 5000) / 10000`, which gives the same fen as `(m + 5) / 10`, and negative sums mirror this in both places. So 75 mills for one minute still gives 8 fen. A price with seven or more decimals normally does not become a whole number of micros, and it takes the existing path. The condition that makes a call of no duration free, the single opening charge when `dur` is 0, and the expressions for `rate` do not change.

The per-minute path needs the same treatment, because it calls `MillsToFen` directly on minutes times `prefix.rate` and has the same half-fen fault. Its counter cannot overflow, since it is the duration divided by 60, so `out.counter = minutes` can stay. The tolerance needs `std::numeric_limits`, and that is the reason for including `<limits>`.

A test should pin the 0.0333 case through both paths: 50 units give 167 fen and 49 units, which make 163.17 fen, give 163. It should also pin the day-long formula above with its fee of 518400000 and its counter of 4294967295, and a count just below the limit that is reported unchanged. An opening price and a following price with four decimals each, whose sum ends on half a fen, would show that the cleaning is done per price. The existing three-decimal cases guard against any shift in ordinary fees.

@@ -6,12 +6,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Integer division rounded up.
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Units of the started blocks of a duration. Counted in 64 bits: a 32-bit duration in short blocks
+// of many units has more units than 32 bits hold.
+std::uint64_t BlockUnits(std::uint32_t seconds, std::uint32_t blockSeconds, std::uint32_t unitsPerBlock) {
+    return static_cast<std::uint64_t>(CeilDiv(seconds, blockSeconds)) * unitsPerBlock;
 }
 
 // Started minutes of a call.
@@ -28,6 +35,31 @@
 
 // Prices are stored in mills (yuan x 1000), a tenth of a fen.
 constexpr long double kTenth = 0.1L;
+constexpr std::int64_t kMillsPerFen = 10;
+
+// Fees are added up in micros (yuan x 1000000), where a price finer than a mill is a whole
+// number too.
+constexpr long double kMicrosPerMill = 1000.0L;
+constexpr std::int64_t kMicrosPerFen = 10000;
+
+// Whole amounts below this are exact in a long double and can be rounded in an int64.
+constexpr long double kLargestExact = 9.0e18L;
+
+// A whole amount as whole fen, rounded half away from zero in integers.
+long double WholeToFen(std::int64_t amount, std::int64_t perFen) {
+    const std::int64_t half = perFen / 2;
+    return static_cast<long double>(amount >= 0 ? (amount + half) / perFen : -((half - amount) / perFen));
+}
+
+// A price in mills as micros. A price written with up to six decimals becomes the whole number it
+// stands for: the double holding it is off by no more than its own rounding, which is taken out
+// here, before the units multiply it. A finer price is left as it is.
+long double PriceToMicros(double price) {
+    constexpr long double kSlack = 4.0L * std::numeric_limits<double>::epsilon();
+    const long double micros = static_cast<long double>(price) * kMicrosPerMill;
+    const long double whole = std::nearbyint(micros);
+    return std::fabs(micros - whole) <= std::fabs(micros) * kSlack ? whole : micros;
+}
 
 // A fee in mills as whole fen, rounded half away from zero once, at the end: a price of 0.075
 // yuan a minute gives 8 fen for a minute, never 7.5 fen for the tile and the settlement to round
@@ -35,15 +67,46 @@
 // in integers, so an exact half is never a binary hair below it; amounts beyond whole-fen
 // resolution are left as they are.
 long double MillsToFen(long double mills) {
-    constexpr long double kLargestExact = 9.0e18L;
     if (!(mills < kLargestExact && mills > -kLargestExact)) return mills * kTenth;
     const long double whole = std::nearbyint(mills);
-    if (whole == mills) {
-        const auto m = static_cast<std::int64_t>(whole);
-        return static_cast<long double>(m >= 0 ? (m + 5) / 10 : -((5 - m) / 10));
-    }
+    if (whole == mills) return WholeToFen(static_cast<std::int64_t>(whole), kMillsPerFen);
     return std::round(mills * kTenth);
 }
+
+// The units and the money of one call, added up block kind by block kind and rounded once when
+// the fee is asked for.
+class Charge {
+public:
+    // Adds units at a price in mills each.
+    void Add(std::uint64_t units, double price) {
+        const long double count = static_cast<long double>(units);
+        m_units += units;
+        m_mills += count * price;
+        m_micros += count * PriceToMicros(price);
+    }
+
+    // The units as a ticket holds them; a count beyond 32 bits stops at the largest value
+    // instead of starting again from 0.
+    std::uint32_t Counter() const {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(m_units < kMost ? m_units : kMost);
+    }
+
+    // The fee in whole fen. Whole micros are rounded in integers; finer prices and amounts too
+    // large for that go by the sum in mills.
+    double Fee() const {
+        const bool exact = m_micros < kLargestExact && m_micros > -kLargestExact &&
+                           std::nearbyint(m_micros) == m_micros;
+        if (exact)
+            return static_cast<double>(WholeToFen(static_cast<std::int64_t>(m_micros), kMicrosPerFen));
+        return static_cast<double>(MillsToFen(m_mills));
+    }
+
+private:
+    std::uint64_t m_units = 0;
+    long double m_mills = 0.0L;
+    long double m_micros = 0.0L;
+};
 
 }  // namespace
 
@@ -62,26 +125,26 @@
 CRate::FormulaFee CRate::CalcFormulaFee(const _FORMULA_DATA& formula, std::uint32_t opening,
                                         std::uint32_t remaining) {
     FormulaFee result;
-    std::uint32_t u1;
+    Charge charge;
+    std::uint64_t openingUnits;
     if (opening == 0 && formula.startdur > 0) {
-        u1 = 0;  // a call of no duration costs nothing
+        openingUnits = 0;  // a call of no duration costs nothing
     } else if (formula.type == 0) {
         // Traffic charging counts the opening blocks. Without a block length the opening units are
         // charged once rather than dividing by zero.
-        u1 = formula.dur > 0 ? CeilDiv(opening, formula.dur) * formula.startcount : formula.startcount;
+        openingUnits =
+            formula.dur > 0 ? BlockUnits(opening, formula.dur, formula.startcount) : formula.startcount;
     } else {
-        u1 = formula.startcount;  // local-call charging: a flat opening charge
-    }
-    long double mills = static_cast<long double>(u1) * formula.starttariff;
+        openingUnits = formula.startcount;  // local-call charging: a flat opening charge
+    }
+    charge.Add(openingUnits, formula.starttariff);
     result.rate = static_cast<double>(static_cast<long double>(formula.starttariff) * kTenth);
-    result.counter = u1;
     if (remaining > 0 && formula.dur > 0) {
-        const std::uint32_t u2 = CeilDiv(remaining, formula.dur) * formula.count;
-        mills += static_cast<long double>(u2) * formula.tariff;
+        charge.Add(BlockUnits(remaining, formula.dur, formula.count), formula.tariff);
         result.rate = static_cast<double>(static_cast<long double>(formula.tariff) * kTenth);
-        result.counter = u1 + u2;
-    }
-    result.fee = static_cast<double>(MillsToFen(mills));
+    }
+    result.counter = charge.Counter();
+    result.fee = charge.Fee();
     return result;
 }
 
@@ -161,7 +224,9 @@
     }
 
     const std::uint32_t minutes = StartedMinutes(timeSpan);
-    out.total_fee = static_cast<double>(MillsToFen(static_cast<long double>(minutes) * prefix.rate));
+    Charge charge;
+    charge.Add(minutes, prefix.rate);
+    out.total_fee = charge.Fee();
     out.rate = prefix.rate * 0.1;
     out.counter = minutes;
     TraceMsg(0, "End   CRate::SortingBDR");
